Make a page treat its left and top edges the way it already treats the right and bottom ones. A dot cell that runs over the right or bottom edge is cut there, but one that starts a grid cell or more before the left or top edge disappears whole, even where it reaches onto the paper. A dot lying less than one grid cell outside those edges is printed in the first column or row. Off-paper dots should leave no mark, and dots that fill cells on the paper should keep that part. Dots that start on the paper must come out unchanged.

In draw(), each dot becomes a range of grid cells per axis: y0 and y1 down the page, x0 and x1 across it. The far edges are handled well, because the loop stops at the smaller of y1 and r.height, and the fill stops at the smaller of x1 and r.width. The near edges rest on a single test, y0 < 0 or x0 < 0, which skips the dot whatever its end is. The starts also come from plain integer division, which rounds towards zero, so a slightly negative position gives cell 0 and passes that test.

These are two opposite faults at the same edge. Take a solid strip and a step_y of 144, which is 43200 / 300. A row with top at -200 and s.dy of 600 gives y0 = -1 and is skipped, although it reaches 400 units down the paper. A row with top at -100 and s.dy of 72 ends at -28, entirely above the paper. Its y0 is nevertheless 0 and its y1 is 1, so it blackens the first raster row. The same arithmetic applies to left and s.dx.

I want one function that turns a position and a pitch into a range of cells already cut to the paper, used for both axes. Its start and end must both round down, so that cell -1 covers the units just before the edge just as cell 0 covers those just after it. Then the first row above gives a start of -2 and an end of 2, cut to cells 0 and 1. The second gives a start of -1 and an end of 0, which is empty once cut.

Merely removing the y0 < 0 and x0 < 0 tests and clamping the starts to zero would bring back the lost parts, but it would keep the false marks, because the truncated start already looks like cell 0. Rejecting any negative top or left before dividing would remove the false marks, yet it would also drop more of the cells that straddle the edge. Rounding down and cutting afterwards deals with both faults, and having it in one place keeps the two axes from drifting apart.

The difference between graphics and text has to survive. Down the page, only a solid strip fills to the next row, while a graphics row is one cell high; across the page, both kinds fill up to the next dot. I therefore pass the filling as an argument: s.solid for rows and true for columns. A graphics row that starts above the paper consequently leaves nothing, which is right for a mark one cell high. For a start at or after zero, rounding down equals truncation, and the minimum of one cell still applies, so dots that start on the paper keep their cells.

One case deserves care. A solid row with top at -28 and s.dy of 72 reaches 44 units onto the paper, but its end rounds down to cell 0, so it marks only cell -1 and vanishes. Today it marks cell 0. I accept this because it is the rule used everywhere else on the page: a dot fills up to its neighbour's cell and leaves that cell to the neighbour. An empty range must also be skipped before std::fill, since a dot far outside yields a begin greater than its end, and that is not a valid range to fill.

The printer languages hand their strips to add(), and the raster from draw() goes to the page files and to the tests, so the signature and the raster layout stay as they are. Glyphs placed upwards from a baseline near the top of the sheet are probably the most common way to get a negative position. A test should pin the rows at -200 and -100 with the pitches above, repeat them for columns, and check a strip crossing the right edge. It should also compare a strip wholly on the paper with its present pixels.

@@ -10,6 +10,27 @@
 // Past this a grid would make pages of hundreds of megabytes for no visible gain.
 constexpr int max_dpi = 720;
 constexpr int text_only_dpi = 300;
+
+// A run of grid cells along one axis, from begin up to but not including end.
+struct CellSpan {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// Division that rounds down, so that a position just before the paper's edge stays before it.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The cells that a dot at `pos` marks, cut to the `cells` that lie on the paper.
+// A dot that fills reaches up to its neighbour's cell; every dot has at least one.
+CellSpan cells_at(int64_t pos, int64_t pitch, bool fills, int64_t step, int64_t cells) {
+    const int64_t first = floor_div(pos, step);
+    const int64_t last = fills ? std::max(first + 1, floor_div(pos + pitch, step)) : first + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, cells)};
+}
 
 // The coarsest spacing (in units) that every graphics dot of the page lies on, along one axis.
 int64_t grid_step(const std::vector<DotStrip>& strips, bool across) {
@@ -42,21 +63,18 @@
     r.pixels.assign(size_t(r.width) * size_t(r.height), 255);
     for (const DotStrip& s : strips_) {
         for (int row = 0; row < s.rows; ++row) {
-            const int64_t top = s.y + row * s.dy;
-            const int64_t y0 = top / step_y;
-            const int64_t y1 = s.solid ? std::max(y0 + 1, (top + s.dy) / step_y) : y0 + 1;
-            if (y0 < 0 || y0 >= r.height) continue;
+            const CellSpan down = cells_at(s.y + row * s.dy, s.dy, s.solid, step_y, r.height);
+            if (down.empty()) continue;
             const uint8_t* dots = s.dots.data() + size_t(row) * size_t(s.columns);
             for (int col = 0; col < s.columns; ++col) {
                 if (!dots[col]) continue;
-                const int64_t left = s.x + col * s.dx;
-                const int64_t x0 = left / step_x;
-                // A dot fills the cells up to its neighbour's, at least one.
-                const int64_t x1 = std::max(x0 + 1, (left + s.dx) / step_x);
-                if (x0 < 0 || x0 >= r.width) continue;
-                for (int64_t y = y0; y < std::min<int64_t>(y1, r.height); ++y)
-                    std::fill(r.pixels.begin() + y * r.width + x0,
-                              r.pixels.begin() + y * r.width + std::min<int64_t>(x1, r.width), 0);
+                // Across the page graphics fill up to the next dot too, not only solid strips.
+                const CellSpan across = cells_at(s.x + col * s.dx, s.dx, true, step_x, r.width);
+                if (across.empty()) continue;
+                for (int64_t y = down.begin; y < down.end; ++y) {
+                    const auto line = r.pixels.begin() + y * r.width;
+                    std::fill(line + across.begin, line + across.end, 0);
+                }
             }
         }
     }
